The usage ring looks completely full before the quota is used up. The arc has round caps at both ends, so a few per cent short of 100 they meet and hide the last bit of track: at 97 the ring looks the same as at 100. The difference matters most just then. An almost full ring should keep a visible gap before its start and close only once the value rounds to 100, as the card's percentage text does. Lower values should look as they do today, and so should a ring too small for its line width.

Today `paint` clamps `m_value` to 0 to 100, divides it by 100 into `share`, and draws an arc of `-qRound(share * 360 * 16)` from twelve o'clock. That span is right for the centre line of the stroke. The pen, however, has `Qt::RoundCap`, and a round cap reaches half the line width beyond each end of the path. The painted arc is therefore one full line width longer than the value says.

For most values this is harmless, because the track under the arc leaves plenty of room. Near the end of the turn the two caps face each other across the remaining track. Once the distance between their centres drops to the line width, they touch, and no track is left between them on the centre line. From there on the ring reads as closed although the value is still below 100.

With numbers: a 100 px item at the default line width of 11 has an 89 px box. A value of 97 gives a span of 5587 out of 5760 sixteenths of a degree, which leaves about 10.8 degrees open. The centres of the caps are then about 8.4 px apart, less than the 11 px the caps need, so they overlap. Touching starts just above 96, which means 97, 98 and 99 all look like 100.

The most direct remedy is a flat cap, but that would change the look of every arc, and the header promises round caps. Scaling the whole range so that 99 ends earlier would keep the caps, but it would also shift 25 away from three o'clock and make every other value slightly wrong. I prefer to limit the span only where the caps would otherwise close the ring. Values below that limit then keep exactly the span they have now.

The limit follows from geometry. Two points on a circle of diameter `d` that are an angle `a` apart have a straight distance of `d * sin(a / 2)`. I want that distance to be the line width, which the two half caps take up, plus a gap that the eye can see. Solving for the angle gives twice the arcsine of that distance over the box width. A quarter of the line width makes a gap in proportion to the stroke, and a floor of 2 px keeps it visible on thin rings, where antialiasing would blur anything smaller.

For the same 89 px box the distance is 11 plus 2.75, or 13.75 px, and the angle is about 17.8 degrees. Rounded up, this is 285 sixteenths, so an arc that has not closed gets a span of at most 5475. A value of 97 now draws 5475 instead of 5587 and leaves roughly 2.8 px of track between the caps. A value of 95 has a span of 5472, which is under the limit, so it draws as it does today.

The price is that 96 to 99 end at the same point. I accept that, because one per cent near the top was not readable before either: the caps had already run together for most of those values. What the ring has to say there is that something is left, and the card's text carries the exact figure. This also makes the jump to the closed ring a clear event.

The next question is when the ring may close. Requiring exactly 100 would let 99.7 show an open ring while `utilText` reads "100%", because that text rounds through `UsageWindowCalc::roundHalfAway`. I use the same function on the clamped value, so 99.5 and above close the ring and 99.4 does not. If the card binds the ring to `util`, which it probably does, text and ring then agree. A remark at `utilText` points out the link, since a change of rounding in one place would quietly break it in the other.

Small rings need a bound of their own. With a line width of 11 and a box only 29 px wide, the caps and the gap would need 13.75 px, almost half the diameter, and a large share of high values would collapse into one picture. I therefore give up at most an eighth of the turn, and beyond that the arc is drawn with its plain span as now. The comparison uses the sine of half that angle, so it also catches a box of zero width before the division, because the needed distance is then larger than zero.

An item that is not square gets an oval box. The open part always lies just before twelve o'clock, where the curve runs almost horizontally, so the box width is what governs the distance there. The result is an approximation on an oval, and that is good enough for a gap whose only purpose is to be seen. The early return for values of 0 and below stays where it is, so an empty ring still shows just the track.

Nothing changes for callers in terms of properties or signals. `value` still returns what was set, and the new work happens only while painting. The helpers take the percentage, the box and the line width as arguments and touch no shared state, which matters because `paint` may run on the render thread. The only further need is `QtMath` for the trigonometric and rounding functions. The opening comment of the file should mention the gap, since it describes how the ring is painted.

A test can render a 100 px item at line width 11 into an image and look at the pixel near x 43, y 6, in the middle of the gap. It should have the track colour at 97 and 99.4, and the arc colour at 99.5, 100 and 130. A second check should compare the 95 picture with a plain arc of 5472 sixteenths, which pins down that lower values are left alone. A third should take a 40 px item at the same line width and confirm that 97 still draws its plain span.

@@ -1,8 +1,9 @@
 /*
  * Draws the usage ring and supplies the texts of the card around it. Ring setters store a value,
- * signal it and ask for a repaint, which paints the track first and the arc over it. The card's
- * setters only store their inputs and raise one common signal; its texts are computed anew on each
- * read by UsageWindowCalc.
+ * signal it and ask for a repaint, which paints the track first and the arc over it. Until the value
+ * rounds to 100 the arc stops visibly short of its start, provided the ring is large enough for its
+ * line width. The card's setters only store their inputs and raise one common signal; its texts are
+ * computed anew on each read by UsageWindowCalc.
  */
 #include "UsageRing.h"
 
@@ -11,8 +12,55 @@
 #include "util/Format.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A whole turn in the 1/16 degrees that drawArc() counts in.
+constexpr int kFullTurn = 360 * 16;
+// The least track, in px, left between the two caps of an almost full ring. Less than this would
+// blur away on a thin ring.
+constexpr qreal kMinGap = 2;
+// The most of a turn, in degrees, that may be kept open for that gap. A ring that needs more is too
+// small for its line width and does without.
+constexpr qreal kMaxOpenAngle = 45;
+
+// Whether the ring is drawn closed. Rounds as the card's text does, so 99.5 closes it and 99.4
+// does not.
+bool closesRing(qreal percent)
+{
+    return UsageWindowCalc::roundHalfAway(percent) >= 100;
+}
+
+// The part of the turn, in 1/16 degrees, that has to stay free for both round caps and a gap
+// between them; 0 when the ring is too small for one.
+int openSpan(const QRectF &box, qreal lineWidth)
+{
+    // Each cap reaches half a line width beyond its end of the arc, so the ends must lie a whole
+    // line width and the gap apart. The gap is just before twelve o'clock, where an oval ring runs
+    // nearly level, so the box's width is the diameter that counts.
+    const qreal distance = lineWidth + std::max(lineWidth / 4, kMinGap);
+    // Also true for a box without any width, which must not get to the division.
+    if (distance > box.width() * qSin(qDegreesToRadians(kMaxOpenAngle / 2)))
+        return 0;
+    // At width 11 in an 89 px box the ends stay 13.75 px apart: 17.8 degrees, or 285.
+    return qCeil(qRadiansToDegrees(2 * qAsin(distance / box.width())) * 16);
+}
+
+// The length of the arc in 1/16 degrees for a value within 0 to 100. 25 gives 1440, from twelve to
+// three o'clock.
+int arcSpan(qreal percent, const QRectF &box, qreal lineWidth)
+{
+    const int span = qRound(percent / 100 * 360 * 16);
+    if (closesRing(percent))
+        return span;
+    // Only values close to 100 reach this limit; any lower one keeps its exact length.
+    return std::min(span, kFullTurn - openSpan(box, lineWidth));
+}
+
+} // namespace
 
 UsageRing::UsageRing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -31,18 +79,17 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(box);
-    // Values beyond the range draw an empty or a full ring. 25 gives a share of 0.25 and a span of
-    // -1440, from twelve to three o'clock.
-    const qreal share = std::clamp(m_value, qreal(0), qreal(100)) / 100;
+    // Values beyond the range draw an empty or a full ring.
+    const qreal percent = std::clamp(m_value, qreal(0), qreal(100));
     // Leaves just the track, before round caps could mark a start.
-    if (share <= 0)
+    if (percent <= 0)
         return;
     pen.setColor(m_color);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     // Qt's angles run counter-clockwise from three o'clock in 1/16 degrees:
     // start at twelve o'clock and sweep clockwise.
-    painter->drawArc(box, 90 * 16, -qRound(share * 360 * 16));
+    painter->drawArc(box, 90 * 16, -arcSpan(percent, box, m_lineWidth));
 }
 
 void UsageRing::setValue(qreal value)
@@ -135,7 +182,8 @@
 
 QString UsageWindowFace::utilText() const
 {
-    // Built from the clamped value: 42.5 shows as "43%" and 130 as "100%".
+    // Built from the clamped value: 42.5 shows as "43%" and 130 as "100%". closesRing() rounds the
+    // same way, so that a ring given util() closes just when this reads "100%".
     return QString::number(UsageWindowCalc::roundHalfAway(util())) + QLatin1Char('%');
 }
 
